The display settings model refreshes its fields from the preferences when display settings or coins change, and after a failed save, but `enableArbitrage` is left out. It keeps the value loaded at construction, and the next save writes that stale value over whatever has been stored since. After a failed save it also keeps the rejected value, although the user is told that the change is not kept. Make `enableArbitrage` follow the store like the other preferences, and rework loading and saving so that the two cannot disagree about which preferences the model holds. Nothing else about saving should change.

The model copies preferences in three places. The constructor loads `enableArbitrage`, `read` assigns the other eight fields from a fresh `config::Settings::load`, and `saveDisplaySettings` builds a `config::Settings` from all nine. The reading side is therefore split over two functions, while the writing side is complete, and the comment in the constructor says so: the field is read only there, yet every save writes it back.

That asymmetry loses updates. The observers for `kDisplaySettingsChanged` and `kCoinsUpdated` call `syncData`, which re-reads on a later turn of the run loop so that the model follows what others have written. The re-read goes through `read`, so it refreshes eight fields and leaves the ninth at the age of the object. The next save then treats that old value as current.

Take a model that is constructed while the stored `enableArbitrage` is false and `showGasFee` is false. Another writer stores true for both and the notification arrives. Under the present lines, the re-read sets `showGasFee` to true and leaves `enableArbitrage` at false. If the user then turns on `showSparkline` and the model saves, the store receives `showGasFee` true, `showSparkline` true and `enableArbitrage` false, so the other writer's choice is gone. With the new lines, the re-read sets both fields to true, and the same save stores true for all three.

The failure path has a related fault. The comment in `saveDisplaySettings` promises that `read` restores the fields to what is actually stored, so that the view shows the kept values next to the error. Suppose false is stored, a caller sets `enableArbitrage` to true, and `saveDisplay` returns false. Today `saveError` becomes `kNotSaved`, but the field stays true, and a later successful save stores the value that the user was told is not kept. Once `read` covers the field, it goes back to false along with the rest.

The practical harm today is small, because the settings header describes `enableArbitrage` as kept and read by nobody. Still, the program promises to keep the value, and a save that was meant for another setting should not revert it. The same slip would hurt much more with a preference that does something, and the present layout makes it easy to repeat, since a new field has to be entered by hand in both `read` and the initializer.

The smallest fix is one more assignment in `read`. It would cure this case, but it would leave two hand-written lists that have to match, and their mismatch is the cause of the problem. I prefer to state the pairing once and have both directions go through it. A table of member pointers does that: each entry of `kMirrors` names a field of `Settings` and the field of the model that mirrors it. One small function copies from the settings to the model, and another copies from the model to the settings.

The entries have three different value types, namely `std::int64_t`, `bool` and `double`, so the table is a `std::tuple` that is walked with `std::apply` and a fold expression. `Mirror` takes one `Value` parameter for both pointers, so the compiler refuses a pair whose two types differ. It does not catch a pair that joins two different `bool` fields. Using the same name on both sides of each line keeps that mistake easy to see, and a test can cover it.

Another option is to make the model hold a `config::Settings` object instead of separate fields. That would remove the copying altogether, but the fields are public, and the view and the command-line code work with this model directly. It would need a different class declaration and changes in its users. The table stays inside this source file and leaves the public fields as they are.

For saving, I start from what is stored now and lay the model's fields over it, rather than starting from a default `Settings`. The present initializer leaves `selectedSourceID` at its default, which does no harm because `saveDisplay` stores all but the source. For any other preference, an omission would write the default over the user's value. With the stored settings as the base, a preference missing from `kMirrors` keeps the value that `load` returns. This costs one extra load per save, which is acceptable for an action that a user triggers by hand.

The values that a save writes for the mirrored fields do not change, because each of the nine is overwritten from the model. That includes `floatOffset`: `load` turns a stored 0 into 16, but the result of that load is replaced by the model's own `floatOffset` before `saveDisplay` runs. The `saveError` assignment stays as it is too. A caller that sets `enableArbitrage` and saves straight away still has its value stored, since the new load goes into a local `Settings` and not into the model's fields.

In the constructor, the separate load of `enableArbitrage` becomes redundant, because the call to `read` that follows now fills the field. `launchAtLogin` must stay there. Its only record is the login item, so it has no counterpart in `Settings` and does not belong in the table. `isSparklineSupported` stays outside it as well: it is computed on each read and never stored. The comment at the top of the file and the one in the constructor have to describe the new arrangement.

There is one visible difference for users of the model: `enableArbitrage` can now change on a re-read or after a failed save, where it used to stay put until someone assigned it. Code that sets the field and leaves it unsaved across a re-read would lose that value, but this already holds for the other eight preferences. The class is documented as being edited by setting fields and then calling `saveDisplaySettings`, so I do not expect anyone to depend on the old behaviour.

A test should construct the model with `enableArbitrage` stored as false, store true, post `kDisplaySettingsChanged` and run the loop, then expect the field to be true and still stored as true after a save of some other setting. A second test should make the write fail after setting the field, and expect the stored value back together with `saveError`. A third should give the mirrored preferences distinguishable values, changing one `bool` at a time, and check each against its own field after loading and after saving. That last test pins down the pairs that the type check alone cannot verify.

@@ -1,6 +1,7 @@
 /*
  * Holds the display settings as plain fields that mirror the stored preferences, for a view to
- * edit. The constructor and `read` load them; `saveDisplaySettings` writes them back, then
+ * edit. `kMirrors` pairs each field with its preference, once for both directions. `read`, which
+ * the constructor calls too, loads the fields; `saveDisplaySettings` writes them back, then
  * notifies the view through `onChange` and other listeners through notifications. Observers for
  * display-setting changes and coin updates call `syncData`, which re-reads on a later turn of the
  * run loop. Login-at-start state comes from the login item, not from the preferences.
@@ -19,9 +20,51 @@
 #include "platform/Preferences.h"
 #include "platform/RunLoop.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace glintar::settings {
+
+namespace {
+
+using config::Settings;
+using Model = displaymodeSettingsViewModel;
+
+/// A preference and the field of the model that mirrors it. Both have the same type.
+template <class Value>
+struct Mirror {
+    Value Settings::*stored;
+    Value Model::*shown;
+};
+
+/// The preferences that the model mirrors. Loading and saving both go through this list, so a preference that is
+/// entered here is read again whenever the others are, and is written with them. The selected source is not here:
+/// the model does not show it, and `saveDisplay` does not store it.
+constexpr std::tuple kMirrors{
+    Mirror<std::int64_t>{&Settings::displayMode, &Model::displayMode},
+    Mirror<bool>{&Settings::floatTransparent, &Model::floatTransparent},
+    Mirror<double>{&Settings::floatOffset, &Model::floatOffset},
+    Mirror<bool>{&Settings::showChange24h, &Model::showChange24h},
+    Mirror<bool>{&Settings::showHighLow24h, &Model::showHighLow24h},
+    Mirror<bool>{&Settings::showSparkline, &Model::showSparkline},
+    Mirror<bool>{&Settings::showGasFee, &Model::showGasFee},
+    Mirror<std::int64_t>{&Settings::gasSource, &Model::gasSource},
+    Mirror<bool>{&Settings::enableArbitrage, &Model::enableArbitrage},
+};
+
+/// Sets every mirroring field of the model to its value in `stored`.
+void copyToModel(const Settings& stored, Model& model) {
+    std::apply([&](const auto&... mirror) { ((model.*mirror.shown = stored.*mirror.stored), ...); }, kMirrors);
+}
+
+/// `base` with every mirrored preference replaced by the model's field.
+Settings withFieldsOf(const Model& model, Settings base) {
+    std::apply([&](const auto&... mirror) { ((base.*mirror.stored = model.*mirror.shown), ...); }, kMirrors);
+    return base;
+}
+
+}  // namespace
 
 displaymodeSettingsViewModel::displaymodeSettingsViewModel(platform::Platform& platform, platform::LoginItem& loginItem,
                                                            std::function<PanelAbilities()> abilities)
@@ -30,37 +73,22 @@
       abilities_(std::move(abilities)),
       displayChanges_(platform.notifications.observe(config::kDisplaySettingsChanged, [this] { syncData(); })),
       coinChanges_(platform.notifications.observe(config::kCoinsUpdated, [this] { syncData(); })) {
-    // `enableArbitrage` is read only here, not in `read`, yet every save writes it back, so a save
-    // keeps the value loaded at construction.
+    // The login item is the only record of this choice, so it is not among `kMirrors` and `read`
+    // does not load it.
     launchAtLogin = loginItem_.isEnabled();
-    enableArbitrage = config::Settings::load(platform_.preferences).enableArbitrage;
     read();
 }
 
 void displaymodeSettingsViewModel::read() {
-    const auto stored = config::Settings::load(platform_.preferences);
-    displayMode = stored.displayMode;
-    showSparkline = stored.showSparkline;
-    showGasFee = stored.showGasFee;
-    floatTransparent = stored.floatTransparent;
-    floatOffset = stored.floatOffset;
-    showChange24h = stored.showChange24h;
-    showHighLow24h = stored.showHighLow24h;
-    gasSource = stored.gasSource;
+    copyToModel(config::Settings::load(platform_.preferences), *this);
     // Recomputed on every read, since it depends on the currently selected source.
     isSparklineSupported = computeSparklineSupport();
 }
 
 void displaymodeSettingsViewModel::saveDisplaySettings() {
-    const config::Settings settings{.displayMode = displayMode,
-                                    .floatTransparent = floatTransparent,
-                                    .floatOffset = floatOffset,
-                                    .showChange24h = showChange24h,
-                                    .showHighLow24h = showHighLow24h,
-                                    .showSparkline = showSparkline,
-                                    .showGasFee = showGasFee,
-                                    .gasSource = gasSource,
-                                    .enableArbitrage = enableArbitrage};
+    // The fields are laid over what is stored now, so a preference that is missing from `kMirrors`
+    // keeps its stored value instead of being reset to its default.
+    const auto settings = withFieldsOf(*this, config::Settings::load(platform_.preferences));
     // On failure, `read` restores the fields to what is actually stored, so the view shows the
     // kept values next to the error.
     saveError = settings.saveDisplay(platform_.preferences) ? "" : config::kNotSaved;
